When an order in the list reply cannot be decoded, the error names only its position, such as "Orders[3]". That position shifts as orders come and go, so it does not tell anyone which order to look up.

The error text should also end with the order's own "ID" and "Order_ID", where the reply carries them as an integer and a non-empty text. The existing text in front should stay as it is, and an order that offers neither value should give the same error as today. Parsed and streamed replies should report alike.

wireOrderAt is where a decode failure of one order gets its label. It runs APIOrder::decode inside withJsonPlace, and the only thing it adds is "Orders[%1]" with the index. The index is correct for the reply that failed, but it is meaningless once that reply is gone: a new order or a removed one moves every later position. Someone reading the error cannot tell which order to look up, although the element being decoded usually carries its own identifiers.

The cause is simply that the failure path never looks at the element again. When decode throws, the half-filled record is lost, but wireOrderAt still holds the JsonValue it was given. I can therefore read "ID" and "Order_ID" from that value at the moment of failure. The successful path does no extra reading, which matters because a reply can hold many orders.

I put the two values at the end of the message and not into the place label. A label such as "Orders[3] (ID 1042)" would read well, but it would change the "Orders[3]: items[0]: " prefix that withJsonPlace builds. Code or tests that match the start or a middle part of the message would then stop matching. With a suffix, the whole present text survives unchanged in front. I also do not want to do this in APIOrder::decode, because that function does not know it is inside a list, and its own errors would change for any direct caller.

Take the element at index 3 with ID 1042 and Order_ID "A-17", and suppose decode throws a JsonError with the text "start_date: Cannot parse date: 2026-03-04". Today the caller gets "Orders[3]: start_date: Cannot parse date: 2026-03-04". Afterwards it gets "Orders[3]: start_date: Cannot parse date: 2026-03-04 (ID 1042, Order_ID A-17)". If the same element has null for "ID", the suffix is " (Order_ID A-17)". If the element is the number 7 and not an object, there is nothing to read, and the original exception is rethrown as it is.

Reading the identifiers must not itself fail, since one of them may be the very reason for the error. So I check isObject before toObject, and I use find, which returns std::nullopt for an absent key where required would throw. For "ID" I use getInt64, which is declared noexcept and returns false for any other type. It also returns false for an integral number written as 5.0, which toInt64 accepts. In that case the suffix just leaves the ID out, which I accept for an unusual spelling in a diagnostic text. For "Order_ID" I check isString first and skip an empty text.

Order_ID comes from the service, and the error text may well end up on a screen. It therefore goes through wire::isolated, the rule that already applies to text from outside. That keeps right-to-left letters or direction controls from reordering the closing parenthesis. I pass wire::kShownLine as the limit, because an identifier belongs on one line and the default limit is meant for whole blocks. A plain identifier like "A-17" comes back unchanged.

Both the streaming path and the root fallback of visitBody end in wireOrderAt, so one change there covers both, and the messages stay equal whichever path JsonListReader takes. OrderPollingService reads through visitBody and OrderListBuilder through fromBody, so both benefit without a change of their own. An error thrown by the `each` callback is not affected, because `each` runs only after wireOrderAt has returned. The comments on the file and on visitBody describe what a failure contains, so they need to mention the identifiers.

A test should pin the exact message for a failing order with both values, with only one of them, and with an element that is not an object. It should also check that fromJson and visitBody give the same text for the same body, and that a right-to-left Order_ID arrives isolated. Any existing check that compares a complete order error for equality would notice the suffix, so I still have to look for such comparisons.

@@ -1,7 +1,8 @@
 /*
  * Decodes the order list reply into APIOrder records. Each order goes through APIOrder::decode,
  * wrapped by withJsonPlace so a failure is labelled "Orders[i]", and inside it "items[i]" or
- * "item_urls". visit walks an already parsed root. visitBody hands the body to JsonListReader,
+ * "item_urls". The failure text ends with the order's own "ID" and "Order_ID", as far as they can
+ * be read. visit walks an already parsed root. visitBody hands the body to JsonListReader,
  * with a per-order callback and a root callback that falls back to visit. decode and fromBody
  * collect the orders into a list, reserving room from the count first.
  */
@@ -9,6 +10,8 @@
 
 #include "records/Json.h"
 #include "records/WireText.h"
+
+#include <QStringList>
 
 namespace quillmoor {
 
@@ -28,11 +31,40 @@
                     wire::isolated(*text));
 }
 
-// The order at `index` of a list reply; a failure names its place.
+// What the order calls itself, for the end of a failure text: " (ID 1042, Order_ID A-17)". A value
+// that is absent, empty or of another type is left out; with neither the result is empty. Never
+// throws a JsonError, as either value may be the one that failed.
+QString orderIdentity(const JsonValue& element) {
+    if (!element.isObject())
+        return QString();
+    const JsonObject o = element.toObject();
+    QStringList parts;
+    qint64 id = 0;
+    if (const auto value = o.find("ID"); value && value->getInt64(id))
+        parts.append(QStringLiteral("ID %1").arg(id));
+    if (const auto value = o.find("Order_ID"); value && value->isString()) {
+        const QString text = value->toString();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("Order_ID ") + wire::isolated(text, wire::kShownLine));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The order at `index` of a list reply; a failure names its place and the order's identity.
 APIOrder wireOrderAt(const JsonValue& element, qsizetype index) {
-    // The place label is built only through its lambda, so the string is formatted just when
-    // withJsonPlace needs it.
-    return withJsonPlace([&] { return QStringLiteral("Orders[%1]").arg(index); }, [&] { return APIOrder::decode(element); });
+    try {
+        // The place label is built only through its lambda, so the string is formatted just when
+        // withJsonPlace needs it.
+        return withJsonPlace([&] { return QStringLiteral("Orders[%1]").arg(index); }, [&] { return APIOrder::decode(element); });
+    } catch (const JsonError& e) {
+        // At the end, so that the place stays in front as for every other record.
+        const QString identity = orderIdentity(element);
+        if (identity.isEmpty())
+            throw;
+        throw JsonError(e.message() + identity);
+    }
 }
 
 }  // namespace
@@ -80,8 +112,8 @@
 
 void OrderListResponse::visitBody(const QByteArray& body, const std::function<void(APIOrder)>& each,
                                   const std::function<void(qsizetype)>& count) {
-    // Both the streaming path and the root fallback end in wireOrderAt, so orders and error places
-    // match whichever path JsonListReader takes.
+    // Both the streaming path and the root fallback end in wireOrderAt, so orders, error places and
+    // the order identity in an error match whichever path JsonListReader takes.
     JsonListReader::visit(
         body, "Orders", count, [&](const JsonValue& order, qsizetype index) { each(wireOrderAt(order, index)); },
         [&](const JsonValue& root) { visit(root, each, count); });
